Good and bad gates differ only in the colour of the panel, so a player who confuses blue and red has nothing in the gate's shape to go by. Give each gate a mark above its panel that points up on a good gate and down on a bad one, and that disappears with the panel when the gate is spent. The panel is also drawn half below the ground, because its mesh is centred on the gate's origin. It should stand on the ground and fill the same height as the trigger. What the trigger covers must not change.

GateTemplate takes one flag, good, and as far as the panel is concerned that flag only selects a material: "good gate" with kGoodGate or "bad gate" with kBadGate. The mesh is the same box in both cases, so the silhouette says nothing about the kind of gate. The header describes the two as blue for gates that add soldiers and red for those that take them. A player who cannot separate those hues gets no help from the panel.

The panel has a second problem, which matters as soon as something has to sit above it. procedural::Box returns a mesh centred on the origin, and the panel is the gate object's own mesh, so no child transform can lift it. The trigger's comment says that the gate's origin is at ground level, and volume.center is raised by half the height for that reason. The panel gets no such correction.

With the present lines, a good gate has a trigger from 0 to 2.2 and a panel from -1.1 to 1.1. The lower half of the panel is under the ground and the upper half of the trigger has no panel in it. A bad gate gives exactly the same numbers, only in the red of kBadGate. A mark placed over the trigger's top edge would therefore float more than a unit above the visible panel.

I want the mark to be a chevron made of two bars that meet at a tip. It reads as an arrow, it can be built from procedural::Box alone, and it is symmetric left to right, so it looks the same from either face of the gate. Cones pointing up or down would also be possible, but a cone standing on its apex reads less clearly as a downward arrow, and its round body does not suit a panel that is only 0.1 deep.

The obvious way to add it is a child object made with props::Prop, as other parts of a gate are probably made. I decide against that because of the comment on the panel: it is the gate object's own mesh so that a spent gate can switch it off. A child would need its own handling in MultiplicatorGate, or it would keep announcing a danger that is gone. If the chevron is part of the panel's mesh, whatever switches the panel off takes the chevron with it.

procedural::Merge fits this well, since it joins parts that each carry a transform. The same step cures the sunken panel: the box goes in as a part raised by kGateSize.y * 0.5f, which is the offset the trigger already uses. PanelMesh builds the box and hands the part list to AddChevron. The box keeps its size, so the panel remains a quarter as deep as the trigger, and that comment moves to the place where the size is now computed.

For each bar I start at the tip, rotate about z, then shift half the bar's length along its own axis. This order makes both bars meet at the tip without any sine or cosine in the code. On a good gate the right bar turns by -30 degrees and the left one by 30, so both fall away from the tip. On a bad gate the signs swap and both rise from it. The tip is at the high end of the range for a good gate and at the low end for a bad one.

With the new lines, both panels cover 0 to 2.2. The good gate's tip is at 2.2 + 0.55 = 2.75, and its bars are 0.8 long at 30 degrees, so their outer ends drop by 0.4 to 2.35. The bad gate's tip is at 2.35 and its outer ends reach 2.75. Counting the bars' thickness of 0.18, either chevron spans roughly 2.27 to 2.83, which clears the panel's top edge, and it extends about 0.74 to each side of the centre.

The trigger is a BoxCollider with its own size and center, and it does not read the mesh, so the chevron above 2.2 adds nothing that a soldier can touch. The bob scales the whole gate object, so the chevron keeps its place over the panel while the gate breathes, and I extend the clip's comment to say so. The chevron uses the panel's translucent material, so no further colour is needed. A dead gate keeps the chevron of the template it was cloned from.

Callers need no change. The battle scene still asks for one template of each kind, and clones share the mesh handle, because a cloned component copies its shared resources by handle. Each template therefore builds its merged mesh once, however many gates are cloned from it. The signature of GateTemplate stays as it is. What becomes visible is the raised panel, the chevron, and the mesh's name, which is now "good gate panel" or "bad gate panel".

A test should pin the geometry through the MeshRenderer on each template. The lowest vertex of both meshes should be at 0, and no vertex should lie deeper than 0.05 from the middle plane. Among the vertices above 2.2, those near x = 0 should be the highest on the good gate and the lowest on the bad one. The BoxCollider's size and center should be checked beside them. Whether a spent gate really disables this renderer belongs to MultiplicatorGate's own tests, and I still have to confirm it there.

@@ -4,6 +4,9 @@
  * to the prototype's MultiplicatorGate. Gate then clones a prototype and writes the number and the
  * dead flag into the clone's own component. Neither step writes the label's text or shows the
  * cross.
+ *
+ * A chevron over the panel points up on a good gate and down on a bad one, so that the two can be
+ * told apart without their colours. It is part of the panel's mesh and is switched off with it.
  */
 #include "content/TrackPieces.h"
 
@@ -16,6 +19,12 @@
 #include "engine/ui/WorldTextLabel.h"
 #include "track/MultiplicatorGate.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -25,6 +34,13 @@
 constexpr glm::vec4 kPost{0.95f, 0.95f, 1.0f, 1.0f};
 constexpr float kLabelHeight = 1.2f;
 constexpr float kBobSeconds = 1.6f;
+// One of the chevron's two bars, as deep as the panel, and its slant from level in degrees.
+constexpr glm::vec3 kChevronBar{0.8f, 0.18f, 0.1f};
+constexpr float kChevronSlant = 30.0f;
+// The ends of the bars' centre lines, above the panel's top edge. A bar of 0.8 at 30 degrees rises
+// by 0.4, so the chevron fills the same heights whichever way it points.
+constexpr float kChevronLow = 0.15f;
+constexpr float kChevronHigh = 0.55f;
 
 // The gate breathes a little, so that it reads as something alive on the track.
 engine::AnimationClipHandle Bob() {
@@ -34,12 +50,41 @@
   clip->loop = true;
   // The last key equals the first, so the loop restarts without a jump. Halfway, at 0.8 seconds,
   // the gate is 3% wider and 6% taller: a width of 3.6 becomes about 3.71. The scale carries the
-  // posts, label and cross along.
+  // chevron, posts, label and cross along.
   clip->Track("", engine::AnimatedProperty::LocalScale)
       .Key(0.0f, glm::vec3(1.0f))
       .Key(kBobSeconds * 0.5f, glm::vec3(1.03f, 1.06f, 1.0f))
       .Key(kBobSeconds, glm::vec3(1.0f));
   return clip;
+}
+
+// Adds the two bars of the chevron over the panel's top edge: pointing up on a good gate, down on
+// a bad one.
+void AddChevron(std::vector<procedural::MeshPart>& parts, bool good) {
+  const engine::MeshHandle bar = procedural::Box(kChevronBar);
+  const glm::vec3 tip{0.0f, kGateSize.y + (good ? kChevronHigh : kChevronLow), 0.0f};
+  for (float side : {-1.0f, 1.0f}) {
+    // Away from the tip the bars fall on a good gate and rise on a bad one.
+    const float slant = good ? -side * kChevronSlant : side * kChevronSlant;
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), tip);
+    place = glm::rotate(place, glm::radians(slant), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Half a length along its own axis, so that the bar ends at the tip.
+    place = glm::translate(place, glm::vec3(side * kChevronBar.x * 0.5f, 0.0f, 0.0f));
+    parts.push_back({bar, place});
+  }
+}
+
+// The panel and its chevron in one mesh, standing on the gate's origin.
+engine::MeshHandle PanelMesh(bool good) {
+  // The panel is a quarter as deep as the trigger, 0.1 against 0.4, so the trigger reaches beyond
+  // it on both faces.
+  const engine::MeshHandle box = procedural::Box(kGateSize * glm::vec3(1.0f, 1.0f, 0.25f));
+  // A box is centred on its origin, so it is raised like the trigger to cover 0 to 2.2.
+  const glm::vec3 raised{0.0f, kGateSize.y * 0.5f, 0.0f};
+  std::vector<procedural::MeshPart> parts;
+  parts.push_back({box, glm::translate(glm::mat4(1.0f), raised)});
+  AddChevron(parts, good);
+  return procedural::Merge(good ? "good gate panel" : "bad gate panel", parts);
 }
 
 // Two crossed bars over the panel: the mark of a gate nobody comes back from.
@@ -59,6 +104,7 @@
 
 }  // namespace
 
+// `good` decides the template's name, the panel's colour and the way the chevron points.
 engine::SceneObject& GateTemplate(engine::Scene& scene, bool good) {
   engine::SceneObject& gate = scene.CreateTemplate(good ? "Gate" : "BadGate");
   gate.layer = engine::kIgnoreRaycastLayer;
@@ -69,12 +115,10 @@
   // to 2.2.
   volume.center = {0.0f, kGateSize.y * 0.5f, 0.0f};
   auto& panel = gate.AddComponent<engine::MeshRenderer>();
-  // The panel is a quarter as deep as the trigger, 0.1 against 0.4, so the trigger reaches beyond
-  // it on both faces.
-  panel.mesh = procedural::Box(kGateSize * glm::vec3(1.0f, 1.0f, 0.25f));
+  panel.mesh = PanelMesh(good);
   panel.material = props::Flat(good ? "good gate" : "bad gate", good ? kGoodGate : kBadGate);
-  // The panel is the gate object's own mesh, so that a spent gate can switch it off; posts mark
-  // its edges.
+  // The panel with its chevron is the gate object's own mesh, so that a spent gate can switch both
+  // off at once; posts mark the panel's edges.
   const engine::MeshHandle post = procedural::Box({0.2f, kGateSize.y, 0.3f});
   const engine::MaterialHandle white = props::Flat("gate post", kPost);
   // Half the width to each side puts the posts at x -1.8 and 1.8, centred on the panel's edges.
